The font tests compare measured text sizes with each other, but they barely look at the layout that drawing relies on. Glyphs placed on the wrong line, a pen that fails to restart after a line break, or a bad byte laid out as the wrong character could pass unnoticed. For multi-line, empty, spaced and malformed text, the tests should also confirm that the layout agrees with the measured size and the font's own ascent and line height, and that its glyphs and lines are the expected ones. Existing checks stay, and the font code itself does not change.

The tests I am looking at work mostly through `measureText`, which returns one width and one height. Those two numbers summarise a text, but they say nothing about where the individual glyphs go. The information that drawing needs is in `TextLayout`: a list of glyphs, each with a code point, a `penX` and a line index, and a list of line widths. Measuring and drawing are meant to share that layout so that they agree, so a test that sees only the totals covers half of the promise.

The line break test shows the gap well. For "Level\nComplete" at size 20, the present checks require the extra height to be one `lineHeight(20)` and `two.x` to match the width of "Complete" alone. Both could hold while all the glyphs carry line index 0, or while the pen of the second line carries on from the end of the first. On screen that would be plainly wrong, yet neither of these checks would fail.

The last test has the same weakness. It compares the width of "a\x80" with the width of "a" followed by the encoded U+FFFD. Equal widths show that the malformed byte takes up the right amount of space, but they do not show which code point is handed to drawing. Another character with the same advance would satisfy the check just as well.

My plan is a static helper in the `FontMetrics` fixture, `checkedLayout`, which lays out a text, runs the checks that should hold for any text, and returns the layout. The test then adds the expectations that belong to its own text. I could write the general comparisons out in each test instead, but that would repeat the same handful of lines four times and bury the specific expectations. A single separate test looping over several strings would avoid the repetition too, but it would move the layout checks away from the measurement checks for the same text, and those are easiest to read together.

The general checks compare `layout.size` with `measureText`, and `layout.ascent` and `layout.lineHeight` with the font's own values at that size. They also require the widest entry in `layout.lines` to equal `layout.size.x`. Each glyph must carry a code point that `resolve` leaves unchanged, because a laid-out glyph is supposed to be already replaced where necessary. Its pen must lie between 0 and the width of its line. None of this needs a fixed pixel width, so the tests stay independent of the typeface. For the size, ascent, line height and line widths I use the 0.01 tolerance that the neighbouring checks already use.

The helper returns a value, and that limits which assertions it can contain: the fatal `ASSERT_` macros only work in functions returning void. The line index therefore needs care, since using a bad one to read `layout.lines` would be undefined behaviour inside the test itself. I convert the index to `std::size_t`, which turns a negative value into a very large one, then compare it with the number of lines. A bad index records a failure with `ADD_FAILURE` and moves on to the next glyph. In the tests themselves the sizes are checked with `ASSERT_EQ` before any element is read.

For "Level\nComplete", the new expectations are concrete. There must be two lines, the first as wide as "Level" measured alone and the second as wide as `two.x`. The words have five and eight letters and the break lays no glyph, so there are 13 glyphs. Glyph 4 is the last on line 0, and glyph 5 is the `C` on line 1 with `penX` equal to 0. A pen that failed to restart now fails directly on that last value.

Empty text is the opposite edge. The current test at size 30 requires zero width and a height of ascent plus descent. The layout should tell the same story: no glyphs, and exactly one line of width 0. The single line matters because code that walks the lines should still find one for an empty string. The glyph loop in the helper simply does nothing here, and the widest line comes out as 0, so the general checks need no special case.

For "a b" the existing assertion already requires two glyphs, and I keep it along with the check on the second pen position. I add the code points, `a` and then `b`, so the test proves that the space is the character left out rather than relying on the count alone. For "a\x80" the layout must likewise hold two glyphs, `a` and U+FFFD. The valid but undrawn character encoded as "\xE4\xB8\xAD" must give a single U+FFFD glyph, which covers the route through a missing glyph as well as the one through malformed input.

One last concern is readable failures, because a mismatch reported from inside a shared helper points at the helper's line and not at the text. A `SCOPED_TRACE` with the text and the size solves that. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly. The expectations follow from how the layout's fields are documented and from the neighbouring measurement checks, so they should hold for the font code as it stands.

@@ -7,6 +7,10 @@
 #include "host/render/font.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/render/text_layout.hpp"
 #include "render_test_support.hpp"
@@ -32,6 +36,33 @@
         font_ = nullptr;
     }
     void SetUp() override { ASSERT_NE(font_, nullptr) << "cannot load " << kFontName; }
+    // Lays out `utf8` and checks the result against measureText, the font's own numbers and
+    // itself. Returns the layout, so a test can go on to what its own text should give.
+    static TextLayout checkedLayout(std::string_view utf8, float pixelSize) {
+        SCOPED_TRACE(::testing::Message() << "layout of \"" << utf8 << "\" at " << pixelSize);
+        const TextLayout layout = layoutText(*font_, utf8, pixelSize);
+        const glm::vec2 measured = font_->measureText(utf8, pixelSize);
+        EXPECT_NEAR(layout.size.x, measured.x, 0.01f);
+        EXPECT_NEAR(layout.size.y, measured.y, 0.01f);
+        EXPECT_NEAR(layout.ascent, font_->ascent(pixelSize), 0.01f);
+        EXPECT_NEAR(layout.lineHeight, font_->lineHeight(pixelSize), 0.01f);
+        float widest = 0;
+        for (const TextLine& line : layout.lines) widest = std::max(widest, line.width);
+        EXPECT_NEAR(layout.size.x, widest, 0.01f);
+        for (const LaidGlyph& glyph : layout.glyphs) {
+            // Already replaced where the font doesn't draw it, so resolving again changes nothing.
+            EXPECT_EQ(font_->resolve(glyph.codepoint), glyph.codepoint);
+            // A negative line wraps to a huge index and is caught here too.
+            const auto index = static_cast<std::size_t>(glyph.line);
+            if (index >= layout.lines.size()) {
+                ADD_FAILURE() << "glyph on line " << glyph.line << " of " << layout.lines.size();
+                continue;
+            }
+            EXPECT_GE(glyph.penX, 0);
+            EXPECT_LE(glyph.penX, layout.lines[index].width);
+        }
+        return layout;
+    }
     static const Font* font_;
 };
 const Font* FontMetrics::font_ = nullptr;
@@ -63,6 +94,18 @@
     // twice.
     EXPECT_NEAR(two.y - one.y, font_->lineHeight(20), 0.01f);
     EXPECT_NEAR(two.x, font_->measureText("Complete", 20).x, 0.01f);  // the widest line
+
+    // Each line is as wide as its own text measured alone.
+    const TextLayout layout = checkedLayout("Level\nComplete", 20);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_NEAR(layout.lines[0].width, one.x, 0.01f);
+    EXPECT_NEAR(layout.lines[1].width, two.x, 0.01f);
+    // 5 + 8 letters: the break lays no glyph, and the pen starts over after it.
+    ASSERT_EQ(layout.glyphs.size(), 13u);
+    EXPECT_EQ(layout.glyphs[4].line, 0);
+    EXPECT_EQ(layout.glyphs[5].line, 1);
+    EXPECT_EQ(layout.glyphs[5].codepoint, U'C');
+    EXPECT_EQ(layout.glyphs[5].penX, 0);
 }
 
 TEST_F(FontMetrics, EmptyTextIsOneLineHighAndNoWidth) {
@@ -70,11 +113,18 @@
     EXPECT_EQ(size.x, 0);
     // A single line measures ascent plus descent; line height only comes in between lines.
     EXPECT_NEAR(size.y, font_->ascent(30) + font_->descent(30), 0.01f);
+
+    const TextLayout layout = checkedLayout("", 30);
+    EXPECT_TRUE(layout.glyphs.empty());
+    ASSERT_EQ(layout.lines.size(), 1u);  // a line is there even without text
+    EXPECT_EQ(layout.lines[0].width, 0);
 }
 
 TEST_F(FontMetrics, SpacesAdvanceButLayNoGlyph) {
-    const TextLayout layout = layoutText(*font_, "a b", 20);
+    const TextLayout layout = checkedLayout("a b", 20);
     ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_EQ(layout.glyphs[0].codepoint, U'a');
+    EXPECT_EQ(layout.glyphs[1].codepoint, U'b');
     // With the space left out, glyph 1 is the `b`. Its pen position must still include the space's
     // advance; the 2 taken off is slack.
     EXPECT_GT(layout.glyphs[1].penX, font_->advance('a', 20) + font_->advance(' ', 20) - 2);
@@ -89,6 +139,15 @@
     // A lone 0x80 is a continuation byte with no lead, so it is malformed UTF-8. It must count as
     // one replacement character, not vanish or swallow the letter before it.
     EXPECT_FLOAT_EQ(font_->measureText("a\x80", 20).x, font_->measureText("a\xEF\xBF\xBD", 20).x);
+
+    // Equal widths don't show which character is drawn; the laid-out glyphs do.
+    const TextLayout unknown = checkedLayout("\xE4\xB8\xAD", 20);
+    ASSERT_EQ(unknown.glyphs.size(), 1u);
+    EXPECT_EQ(unknown.glyphs[0].codepoint, U'\uFFFD');
+    const TextLayout malformed = checkedLayout("a\x80", 20);
+    ASSERT_EQ(malformed.glyphs.size(), 2u);
+    EXPECT_EQ(malformed.glyphs[0].codepoint, U'a');
+    EXPECT_EQ(malformed.glyphs[1].codepoint, U'\uFFFD');
 }
 
 }  // namespace
